A setup page that starts its cyclic cell group waits for the drive while the window keeps serving posted messages. If one of those messages closes the page or takes it off the screen, the page's own stop has no group number yet and does nothing. The start then still hands back a running group. The drive keeps being polled for a page that is gone, and the engine may write cells that no longer exist. A group whose page closes or leaves the screen during the start should be ended, and the caller told that none was made.

StartCellGroup creates a group, adds the cells the drive has, executes the group with the requested period and returns its number. When OffWindowThread says the page's window can wait, all of this runs inside DriveCall::Run on a worker. The window thread stays in that call until the worker is done, and only then does the number reach the caller.

The weakness is in that wait. DriveCall keeps the window thread painting and serving timers and posted messages, and it blocks only user input. TimerHold drops the page's own timer ticks, but it does nothing about messages posted to other windows. A posted close of the sheet or a posted change of tab can therefore run in the middle of a start.

When that happens, the page that is leaving probably calls StopCellGroup on its group member, as ControlModePage and ProfileTestPage do with group_. The member still holds -1, because the number only exists inside the waiting call, so StopCellGroup returns at its first test. Afterwards StartCellGroup returns the real number and the caller stores it, although the moment to stop that group has already passed.

An example with values makes this concrete. A page on the screen starts a group over one cell with a period of 100 ms, and CreateCellGroup gives 3. While the worker waits, a posted message brings another tab to the front and the page's stop sees -1. Under the present lines StartCellGroup returns 3, and group 3 keeps running every 100 ms for a page nobody sees.

If the message closes the window instead, the result is worse. The group holds pointers to the page's cells, and the comment in StopCellGroup says that the group must be removed before the cells go. With the stop already spent on -1, probably nothing removes the group before the page object is destroyed. The engine would then write into freed memory.

The place to mend this is StartCellGroup itself, because it is the only code that knows both the number and the fact that it waited. Asking each page to check its own state after the call would repeat the same test in ControlModePage, HomingPage and ProfileTestPage, and a later page could forget it. The meaning of the return value already fits, since -1 says that there is no group to keep.

I compare the page before and after the wait instead of testing only its state afterwards. A page may start its group before its sheet is on the screen, and such a start must keep working as it does now. So the group is ended only if the page was on the screen and no longer is, or if its window could wait before and no longer can. A page that was never on the screen keeps its group as long as its window lives.

For the first comparison I want more than the page window's own shown flag. A hidden sheet leaves its child pages marked as shown, so a test of IsShown alone misses a sheet that is hidden during the start. IsShownOnScreen in wxWidgets also looks at the parents, which covers both the changed tab and the hidden sheet. A small helper, IsOnScreen, combines it with the check that a window exists at all.

For the second comparison OffWindowThread is already the right question. It turns false once the window is destroyed, is being destroyed or is marked for deletion. If it was true before the wait and false after it, the page closed meanwhile. If it was false from the start, the work ran in place, no message was served and there is nothing to compare.

Ending the group goes through StopCellGroup, which takes the number, sets the variable to -1 and removes the group. It asks OffWindowThread again, so a hidden page waits on a worker and a page whose window is gone removes the group in place. If no group was made, StopCellGroup receives -1 and returns. In the example above, StartCellGroup now removes group 3 and returns -1.

The surrounding code is worth reshaping at the same time. Start and stop each repeat the same choice between running in place and running on a worker with the timers held, and start hides its wire work in a lambda with several exits. I move the choice into RunGroupWork and the wire work into StartGroup. StartCellGroup then reads as what it now is: look at the page, start the group, look again. StartGroup keeps the order of its calls, the mode 4, the filter on kCellNonexistent and the removal of an empty group. As today, it does not use the result of ExecuteGroup.

Callers notice one difference: -1 can now also mean that the page left during the start. HomingPage starts its method group only while methodGroup_ is below 0, so it can try again when the page next runs that code. StopCellGroup accepts -1, so pages that store the result and stop it later need no change. A start during which the page stays where it was returns the same number as before.

Two limits remain. The page object itself has to outlive the wait, because the caller stores the result in it; the sheet owns its pages, so this probably holds, but it should be checked for every way of closing. The other limit is a page that is shown again while the wait is still running and starts a second group from there. The outer assignment would then overwrite the inner number, as it can today, and whether any page does this still has to be checked.

A test should use a drive whose start can be held back, and post a message during the wait that hides the page. It should expect -1 and exactly one removal of the created group. A second case destroys the window in the wait and expects the same before the cells go. A third lets the page stay and expects the group's number with no removal. A fourth starts the group on a page whose sheet was never shown and expects that group to be kept.

@@ -1,4 +1,9 @@
 #include "setup/SetupPage.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/panel.h>
 #include <wx/window.h>
@@ -9,6 +14,11 @@
 
 namespace setup {
 namespace {
+
+// The page's window exists and shows, and so does every window it lies in (the sheet too).
+bool IsOnScreen(const platform::ui::Window& page) {
+    return page.IsAlive() && page.Wx()->IsShownOnScreen();
+}
 
 // The page's own refresh is not entered again while it waits for its group.
 class TimerHold {
@@ -21,6 +31,41 @@
   private:
     platform::ui::Window& window_;
 };
+
+// A group starts and stops only after the engine's cyclic pass under way, one time-out of a silent
+// drive: the work waits on a worker while the window keeps painting, or here when the window can
+// run no loop.
+void RunGroupWork(platform::ui::Window& page, drive::CQd& qd, bool offWindowThread,
+                  const std::function<void()>& work) {
+    if (!offWindowThread) {
+        work();
+        return;
+    }
+    const TimerHold hold(page);
+    drive::ui::DriveCall(qd, page.Wx()).Run([&] {
+        work();
+        return 0;
+    });
+}
+
+// The wire's part of a start: a group over the cells the drive has, run with the given period; its
+// number, or -1 when none was made.
+int StartGroup(drive::CQd& qd, const std::vector<std::pair<std::string, drive::CParamDw*>>& cells,
+               int32_t cycleMs) {
+    const int group = qd.CreateCellGroup();
+    if (group < 0) return -1;
+    int added = 0;
+    for (const auto& [name, cell] : cells)
+        if (cell->Read().status != drive::kCellNonexistent &&
+            qd.AddCellToGroup(group, name, *cell, 0) >= 0)
+            ++added;
+    if (added == 0) {
+        qd.RemoveGroup(group);
+        return -1;
+    }
+    qd.ExecuteGroup(group, 4, cycleMs);
+    return group;
+}
 
 }  // namespace
 
@@ -82,48 +127,25 @@
 
 int CSetupPage::StartCellGroup(const std::vector<GroupCell>& cells, int32_t cycleMs) {
     drive::CQd& qd = Drive();
-    // Starting a cyclic group waits for the engine's cyclic pass under way, one time-out of a
-    // silent drive: on a worker while the window keeps painting.
-    auto start = [&] {
-        const int group = qd.CreateCellGroup();
-        if (group < 0) return -1;
-        int added = 0;
-        for (const auto& [name, cell] : cells)
-            if (cell->Read().status != drive::kCellNonexistent &&
-                qd.AddCellToGroup(group, name, *cell, 0) >= 0)
-                ++added;
-        if (added == 0) {
-            qd.RemoveGroup(group);
-            return -1;
-        }
-        qd.ExecuteGroup(group, 4, cycleMs);
-        return group;
-    };
-    if (!OffWindowThread()) return start();
+    const bool offWindowThread = OffWindowThread();
+    const bool onScreen = IsOnScreen(*this);
     int group = -1;
-    const TimerHold hold(*this);
-    drive::ui::DriveCall(qd, Wx()).Run([&] {
-        group = start();
-        return 0;
-    });
+    RunGroupWork(*this, qd, offWindowThread, [&] { group = StartGroup(qd, cells, cycleMs); });
+    // The wait served posted messages: a stop the page made meanwhile had no number to take yet,
+    // so the group of a page that closed or left the screen ends here.
+    const bool closed = offWindowThread && !OffWindowThread();
+    const bool hidden = onScreen && !IsOnScreen(*this);
+    if (closed || hidden) StopCellGroup(group);
     return group;
 }
 
 void CSetupPage::StopCellGroup(int& group) {
+    // No number: no group was made, or its start still waits and looks at the page afterwards.
     if (group < 0) return;
     const int removed = group;
     group = -1;
     // Removed before the cells go: the engine writes them no more after this.
-    auto remove = [&] {
-        Drive().RemoveGroup(removed);
-        return 0;
-    };
-    if (!OffWindowThread()) {
-        remove();
-        return;
-    }
-    const TimerHold hold(*this);
-    drive::ui::DriveCall(Drive(), Wx()).Run(remove);
+    RunGroupWork(*this, Drive(), OffWindowThread(), [&] { Drive().RemoveGroup(removed); });
 }
 
 }  // namespace setup
